Text that does not fit its field cannot be read in full. A closed list is sized for about twelve characters, and nothing makes the opened list wider for longer items, so two product names that differ only near the end look alike. A long address in a one-line text shows only its start. An opened list should be wide enough for its items, up to a sensible bound. Hovering over a list or text field that cuts its content should show the whole content. Passwords must stay hidden, and a tooltip that a view has set must be kept.

The file already decides on purpose that some text is cut. The comment on kWidestChars says that a longer text, such as an address, takes what its row gives and shows its start. The comment on listWidth says that a longer product name is cut at its end. Both are sensible layout decisions, because otherwise a single long value could push a whole form apart. What is missing is the other half: a way for the user to read the part that was cut.

For lists, the only width that refresh sets is the minimum width of the closed QComboBox, taken from listWidth. That function measures the widest item and then limits it to the advance of twelve full-width characters. Qt opens the popup at about the width of the combo box unless its view asks for more, and refresh asks for nothing more. The open list is therefore cut at much the same place as the closed one, at the moment when the user has to tell the items apart.

An example makes this concrete. Assume a font in which the character U+56FD is 15 pixels wide, and an item of twenty such characters. The item measures 300 pixels, and listWidth reduces that to 180 before it adds the frame. If the row gives the list no extra room, about eight characters are lost, both closed and open. Two products that share their first twelve characters cannot be told apart.

The layout widths should stay as they are. Raising the limit of twelve would make the rows wider, and the limit exists to prevent that. A popup lies above the form and takes no room from any layout, so it can be wider without moving anything. I therefore leave the result of listWidth alone and give the popup's view a minimum width of its own.

For the popup I prefer to ask the view for each item's size hint rather than measure the strings again. The hint comes from the delegate that draws the item, so it includes the item margins and uses the font of the view. I then add the view's frame, and the scroll bar extent when there are more items than maxVisibleItems. Without that last term, a long list would lose the end of its widest item under the scroll bar.

The popup still needs a bound, because one extreme item should not open a list across the whole screen. I choose forty full-width characters, which is 600 pixels in the example font. The twenty-character item then gets its 300 pixels plus margins and is shown whole. An item of forty-five characters measures 675 pixels, so the popup stops at the bound. Such an item carries its full text as its ToolTipRole data, so it can still be read in the open list.

The popup has to be sized whenever the items change, which is exactly where refresh clears and refills the list and sets the closed width. Doing it there means that a list refilled with shorter items also gets a narrower popup again. It also means that the tooltips of the old items disappear with the old items, because clear removes them. A refresh that leaves the items unchanged costs nothing extra.

For the closed list and the one-line text, a tooltip is the natural answer. I could call setToolTip on every change of value, but then I would have to recompute it on every resize as well, since whether a text is cut depends on the current width. It would also overwrite a tooltip that a view has set. Answering the ToolTip event in eventFilter avoids both problems: the question is decided when the user hovers, with the size the field has at that moment.

The decision compares the advance of the text with the room the style leaves for it. For a line edit that is the SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on either side. For a list it is the edit field of the combo box, less one pixel on each side. A field that fits its text yields an empty string, and the event goes on to Qt's default handling as it does now.

FieldEdit::contentWidth already builds the style option for a line edit's frame, and the new measurement needs the same option in the opposite direction. I move that construction into one helper so that the width a field asks for and the room it is found to have cannot drift apart. The option for a combo box gets the same treatment, shared with listWidth. The values in both options are the same as before, so the widths the two functions return do not change.

Two cases must not show a tooltip. A line edit whose echoMode is not Normal returns nothing, so a password is not revealed by hovering over it. A widget with a tooltip of its own is skipped, and the filter returns false so that Qt shows the view's text. Labels need no handling, since cutText answers only for line edits and combo boxes.

Tooltips also have a trap: Qt guesses whether their text is rich text. A value from the model is data, so an address or product name that contains a less-than sign must appear literally. I escape the value and wrap it in a span, which makes the text rich on purpose. That lets Qt wrap a very long value, and the pre-wrap style keeps repeated spaces. The same function supplies the item tooltips in the popup.

There is a small cost. Asking a combo box for its view creates the popup container when the list is filled rather than when it is first opened. The loop over the items is linear, as the loop in listWidth already is, so for lists of ordinary length I expect no noticeable delay. Whether a popup opened near the right edge of the screen is moved back inside is up to Qt, and that is worth checking by hand.

A test should fill a list with a twenty-character item and check that the view's minimum width is at least that item's size hint, while the closed minimum width equals what it is today. A forty-five-character item should have ToolTipRole data, and a short one should have none. For texts, a ToolTip event sent to a narrow field with a long value should leave that value, escaped, in QToolTip::text(). The same event on a password field, or on one whose text fits, should not show the value.

@@ -3,11 +3,13 @@
 #include "Fields.h"
 #include "Platform.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,14 +20,30 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace kaden {
 
 namespace {
 
 // Room for this many characters at most is asked for by a field's text: a
-// longer one (an address) takes what its row gives and shows its start.
+// longer one (an address) takes what its row gives, shows its start and is
+// shown whole by its tooltip.
 constexpr int kWidestChars = 14;
+
+// An open list is as wide as its widest item, up to this many characters; an
+// item that is longer still has a tooltip.
+constexpr int kWidestPopupChars = 40;
+
+// The frame of a line edit, as the line edit itself describes it to its style.
+QStyleOptionFrame frameOption(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.state |= QStyle::State_Sunken;
+    return opt;
+}
 
 // A line edit that asks its layout for the room its content needs: the
 // longest text its length rule allows (up to a price's or a date's few
@@ -63,11 +81,7 @@
         // The frame, padding and margins as the line edit lays out its text.
         const QMargins tm = textMargins();
         const QMargins cm = contentsMargins();
-        QStyleOptionFrame opt;
-        opt.initFrom(this);
-        opt.rect = contentsRect();
-        opt.lineWidth = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this) : 0;
-        opt.state |= QStyle::State_Sunken;
+        const QStyleOptionFrame opt = frameOption(this);
         const QSize inner(w + 2 * 2 + tm.left() + tm.right() + cm.left() + cm.right() + 2, fm.height());
         return style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, this).width();
     }
@@ -75,8 +89,18 @@
     int m_chars;
 };
 
-// The width a list needs to show its widest item, at most about twelve
-// characters: a longer product name is cut at its end as the list shows it.
+// A closed list, as its style needs it described.
+QStyleOptionComboBox comboOption(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    return opt;
+}
+
+// The width a closed list needs to show its widest item, at most about twelve
+// characters: a longer product name is cut at its end there, and is read in
+// the open list (widenPopup) or in the tooltip (cutText).
 int listWidth(QComboBox* c, const QStringList& items) {
     c->ensurePolished(); // the window's style sheet sets the list's font
     const QFontMetrics fm = c->fontMetrics();
@@ -84,11 +108,57 @@
     for (const QString& item : items)
         w = qMax(w, fm.horizontalAdvance(item));
     w = qMin(w, fm.horizontalAdvance(QString(12, QChar(0x56FD))));
-    QStyleOptionComboBox opt;
-    opt.initFrom(c);
-    opt.editable = c->isEditable();
-    opt.frame = c->hasFrame();
+    const QStyleOptionComboBox opt = comboOption(c);
     return c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(w + 4, fm.height()), c).width();
+}
+
+// A value as the text of a tooltip: shown literally, never taken for markup,
+// and wrapped when it is very long (Qt wraps rich text only).
+QString tipText(const QString& value) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(value.toHtmlEscaped());
+}
+
+// Lets a list open as wide as its widest item, whatever the width of the
+// closed list: the popup lies above the form and takes no room from it.
+void widenPopup(QComboBox* c) {
+    QAbstractItemView* view = c->view();
+    view->ensurePolished();
+    const int limit = view->fontMetrics().horizontalAdvance(QString(kWidestPopupChars, QChar(0x56FD)));
+    int w = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        // The size hint has the item's margins in it.
+        const int itemWidth = view->sizeHintForIndex(c->model()->index(i, c->modelColumn())).width();
+        if (itemWidth > limit)
+            c->setItemData(i, tipText(c->itemText(i)), Qt::ToolTipRole);
+        w = qMax(w, qMin(itemWidth, limit));
+    }
+    w += 2 * view->frameWidth();
+    if (c->count() > c->maxVisibleItems())
+        w += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(w);
+}
+
+// The whole text of a line edit or closed list that is too narrow to show it
+// at its present size; empty if the text fits.
+QString cutText(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (e->echoMode() != QLineEdit::Normal)
+            return {}; // a password stays hidden
+        text = e->text();
+        const QStyleOptionFrame opt = frameOption(e);
+        const QMargins tm = e->textMargins();
+        // (QLineEdit keeps two pixels free on either side of its text.)
+        room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() -
+               tm.left() - tm.right() - 2 * 2;
+    } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        text = c->currentText();
+        const QStyleOptionComboBox opt = comboOption(c);
+        // (The style keeps one pixel free on either side.)
+        room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 } // namespace
@@ -322,6 +392,16 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
+    if (event->type() == QEvent::ToolTip) {
+        // A field too narrow for its text shows it whole in a tooltip, unless
+        // the view gave the field a tooltip of its own.
+        const QString text = w->toolTip().isEmpty() ? cutText(w) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), w);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         m_fields->userLeave(w->objectName());
         // Left, a field shows its text from the first character again.
@@ -366,6 +446,8 @@
             // As wide as its longest item, up to a point: a year list is
             // never squashed to 「年」.
             c->setMinimumWidth(listWidth(c, items));
+            // Open, it shows the longer items too.
+            widenPopup(c);
         }
         if (c->currentIndex() != m_fields->index(name))
             c->setCurrentIndex(m_fields->index(name));
